The relief command always takes the height range for its colours from the ground it has just meshed. The same colour therefore means different heights in pictures of two places, or of one place at two radii, and the pictures can't be compared. Add an option `--heights lowest,highest`, in metres, that fixes the range for the colours. Accept values from -1000 to 10000, with the highest at least 1 m above the lowest. Anything else is a bad argument like any other and gives exit status 2. Without the option the range is chosen as it is today.

The colour range is decided in `runRelief`, after both meshes are built. `lowestMetres` is always the near mesh's minimum. `highestMetres` is the near mesh's maximum, or the larger of the two maxima when `radiusMetres` is greater than `NearMesh::RadiusMetres`, which is 10000. These assignments are unconditional, so nothing a user passes can fix the range of the colours. That suits a single picture, because the palette is spread over whatever ground is there, but it makes two pictures incomparable.

Take two places drawn with `--radius 30`. At the first, the near mesh runs from 200 to 1800 m and the wide mesh reaches 2600 m, so the colours go from 200 to 2600. At the second, the near mesh runs from 0 to 90 m and the wide one reaches 400 m, so they go from 0 to 400. Ground at 400 m sits one twelfth of the way up the first range and at the very top of the second. With `--heights 0,3000` both views get 0 and 3000, and 400 m sits at the same place in both.

The same thing happens at one place when only the radius changes. Going from 10 to 11 km brings the wide mesh's maximum into play, and one distant mountain then shifts the colour of everything near the middle. I could widen the automatic rule, for instance by always counting the wide mesh, but the range would still depend on the place, and existing pictures would change. Only a range that comes from the user solves the problem, so the automatic rule stays as it is and moves under a condition.

I want one option with two numbers and a comma, in the style of `--at`, and not separate options for the lowest and the highest. A lone lower bound would raise the question of what the other end should be, and if a mesh supplied it, the range could turn out empty or upside down. With the pair, both ends are known while the arguments are parsed, and a bad range is refused before any terrain is read. The values go straight into `options.view`, and `hasHeights` tells `runRelief` to leave them alone. I need that flag because `View` has ordinary defaults of 0 and 1, which can't be told apart from a range somebody asked for.

The limits need some thought. From -1000 to 10000 m covers all land with room to spare. `TerrainMesh` promises a maximum at least 1 above the minimum so that nothing divides by 0, and a given range should keep the same promise. So the lowest may be at most 9999, and the highest must be at least the lowest plus 1. `--heights 3000,0` then fails on its second number, since 0 is below 3001, while `--heights 0,1` is just allowed. Without a comma the highest is an empty string, which `parseStrictNumber` doesn't accept as a number, so `--heights 3000` is refused too.

A fixed range can leave ground outside it at either end. Heights below the range can already occur, because the lowest value ignores the wide mesh. Heights above it probably can as well: `--radius 10 --tilt 30` looks well past the near mesh to the north, yet only the near maximum counts. `ReliefPicture` therefore probably holds such heights at the end colours, but its colour function should be checked for that.

The comment at the top of the file says that the range is set from the meshes, which is no longer always true, so it has to mention the option. The help text probably lives with the command dispatcher and should get a line about `--heights` separately. The test that gives up when neither mesh has ground is still reached before the range matters, so a given range doesn't turn missing terrain into a success.

A test should pin down exit status 2 for a missing comma, a reversed pair, a span under 1 m and a value outside the limits. A further case should draw the same place with and without `--heights` and expect different pictures when the given range differs from the automatic one. A negative lowest such as `-50,3000` deserves a case as well, since it begins with a dash but has to be read as a value.

@@ -2,9 +2,9 @@
  * Parses the relief command's arguments, builds the near and the wide terrain mesh around one
  * place from a terrain folder, and draws them into one relief picture: the near mesh, then the
  * apron that joins it to the wide mesh, then the wide mesh sunk where the other two lie. The
- * height range for the colours is set from the meshes before the picture is made. Bad arguments
- * give exit status 2; on success the picture's path, its height ranges and its count of pixels
- * without ground are printed.
+ * height range for the colours is taken from --heights, or else from the meshes, before the
+ * picture is made. Bad arguments give exit status 2; on success the picture's path, the meshes'
+ * height ranges and the count of pixels without ground are printed.
  */
 #include "chartmaker/inspect/ReliefCommand.h"
 
@@ -32,6 +32,7 @@
     std::string out;
     ChartPosition place;
     bool hasPlace = false;
+    bool hasHeights = false; ///< The view's heights were given; otherwise the meshes set them.
     ReliefPicture::View view;
 };
 
@@ -54,6 +55,22 @@
     return options.hasPlace;
 }
 
+/// "lowest,highest" in metres, so that a colour means the same height in several pictures.
+bool takeHeights(const std::string& value, ReliefOptions& options, std::string& error) {
+    // The limits leave room around all land on the earth. The span is the least that a mesh's own
+    // figures have, so that nothing divides by 0.
+    constexpr double least = -1000.0, most = 10000.0, smallestSpan = 1.0;
+    ReliefPicture::View& view = options.view;
+    const size_t comma = value.find(',');
+    // Without a comma the highest is empty, which isn't a number.
+    const std::string highest = comma == std::string::npos ? "" : value.substr(comma + 1);
+    // The highest is only taken when the lowest was, as its own limit depends on that.
+    options.hasHeights =
+        takeNumber("--heights", value.substr(0, comma), least, most - smallestSpan, view.lowestMetres, error) &&
+        takeNumber("--heights", highest, view.lowestMetres + smallestSpan, most, view.highestMetres, error);
+    return options.hasHeights;
+}
+
 bool takeValue(const std::string& name, const std::string& value, ReliefOptions& options, std::string& error) {
     constexpr double metresPerKilometre = 1000.0;
     double number = 0.0;
@@ -67,6 +84,8 @@
         options.view.radiusMetres = number * metresPerKilometre;
     else if (name == "--tilt")
         return takeNumber(name, value, 1.0, 90.0, options.view.tiltDegrees, error);
+    else if (name == "--heights")
+        return takeHeights(value, options, error);
     else if (name == "--width" && takeNumber(name, value, 50.0, 4000.0, number, error))
         options.view.side = static_cast<int>(number);
     else if (error.empty())
@@ -129,12 +148,15 @@
         complain(options.folder + ": no ground there; the coarser levels are the program's to compute");
         return 1;
     }
-    // The wide mesh's heights only count for the colours when the view reaches past the near mesh;
-    // the lowest height always comes from the near mesh.
-    const bool showsWide = options.view.radiusMetres > NearMesh::RadiusMetres;
-    options.view.lowestMetres = static_cast<double>(nearMesh.minimum);
-    options.view.highestMetres =
-        static_cast<double>(showsWide ? std::max(nearMesh.maximum, wideMesh.maximum) : nearMesh.maximum);
+    // Given heights stand as they are, whatever the ground. Otherwise the wide mesh's heights only
+    // count for the colours when the view reaches past the near mesh, and the lowest height always
+    // comes from the near mesh.
+    if (!options.hasHeights) {
+        const bool showsWide = options.view.radiusMetres > NearMesh::RadiusMetres;
+        options.view.lowestMetres = static_cast<double>(nearMesh.minimum);
+        options.view.highestMetres =
+            static_cast<double>(showsWide ? std::max(nearMesh.maximum, wideMesh.maximum) : nearMesh.maximum);
+    }
     ReliefPicture picture(options.view);
     // Without near ground there is nothing to join or hide, so only the wide mesh is drawn.
     if (!nearMesh.undefined) {
